The split-part tests can only see the first write of a part file. When two 2bmp resources share an ID, nothing checks that the later one ends up in the file, and a part that is written twice by mistake goes unnoticed. The size lookup is tested with a single part after its abmp, and the failed-join test checks that the parts remain by name but not by content. Cover these cases, and also check that a failed join still leaves the index file, so that a regression in part handling shows up here.

The weak point is in the test support itself. LoggingFiles keeps `written` in write order with duplicates, but `writtenBytes` walks that vector and returns the first entry whose name matches. Every later write under the same name is recorded and then ignored. For a part file this matters, because the name is built from the resource type and ID, so two 2bmp resources with one ID produce two writes of one name.

The test with two parts of ID 5 shows the effect. Its table holds a 2bmp with `kPart`, then the abmp, then a 2bmp with the single byte 1. The log should end up with two entries for 2bmp0005.bin, the first with AA BB CC and the second with 01. Asked today, `writtenBytes("2bmp0005.bin")` gives AA BB CC, which is the content that has already been replaced. The test does not ask at all: it checks the status, the remaining output and the error code. If the main loop dropped the second part or wrote the two in the wrong order, those checks would probably still pass.

The engine does promise something definite here. The comment on `splitPartSize` says that it gives the size of the later part when two share an ID, as in the part file. The size lookup and the file content are therefore meant to agree, and I want a test on each side of that promise. A mismatch would mean that the first pass counts on one amount of data while the join reads another.

I add `writesOf` to JoinRun. It returns the bytes of all writes of a name, in write order, and an empty vector when there are none. For the example above it gives two elements, `kPart` and then `Bytes{1}`, and comparing the whole vector pins the count, the order and the content in a single check. The alternative is to make `writtenBytes` return the last match, but that only moves the blind spot: an unexpected earlier write would then be hidden instead of a later one.

`writtenBytes` stays, because most tests want exactly one write and should say so briefly. I build it on `writesOf` and let it accept only a count of one. With no writes it still records a failure and returns empty bytes, and with two or more it now does the same instead of quietly choosing the first. Its message gives the actual count. Callers that expect a single write of a single part keep passing, and they become stricter without any change of their own.

The test of the read-only part file gains from an empty result. It checks for status 75 and that the old bytes 1, 2 are still in place, but unchanged bytes alone do not tell whether a write was attempted and then refused by the disk. LoggingFiles logs a write before it passes it on, so an attempt would show. The replace rule for output files leaves a read-only file alone and returns 75, so no write of 2bmp1000.bin should be logged. I infer that the part writer follows this rule before it writes, since 75 is the rule's own number.

The failed-join test lists the files that remain and then checks the message box. The list proves that 2bmp0001.bin and 2bmp0002.bin exist, but a truncated part would satisfy it just as well. Keeping the parts is only useful if their data is whole, so I read both files back and compare them with `kPart`. The part name goes into the failure output, because the check runs in a loop.

A failed join should also leave the text output alone. The join is documented as running after the text output, so an index file must already exist when the read of the part fails. The new test sets `textOutputPath`, leaves out EXTR_NO_TEXT, and makes reads ending in 2bmp0001.bin fail. It expects status 57 under "joinabmp", the index file on disk and the part still in the output folder. I check only that the index file exists, because its rows belong to the text output tests and not to the join.

For the size lookup, the present table has one 2bmp, and it stands after both abmp entries. Entry 0 finds it and gives 3, entry 1 finds nothing, and index 99 finds nothing. This leaves room for a lookup that only searches forward from the abmp, or that stops at the first match. Resource types are compared exactly, so I also put a "2BMP" with ID 1001 into this table. Entry 1 must still find no part, although the ID matches and the type differs only in case.

Two further tests cover position and duplicates. In the first, the two-byte part of ID 2 stands at the head of the table and the three-byte part of ID 1 at its end, with both abmp entries between them. Entry 1 must give 3 and entry 2 must give 2, so swapped parts cannot go unnoticed. In the second, one abmp stands between two parts of its ID, and I run it with the sizes as 3 then 1 and as 1 then 3. The expected results are 1 and 3. Both orders are needed, because a lookup that picked the larger or the smaller part would pass one of them by accident.

These lookup tests need the database loaded but no extraction. The present test spells that out through `run.ctx.loaded.database.load` with the logging file system and the input path. With three tests doing the same, I move the call into a small `load` member of JoinRun that returns the same ErrorNumber, and each test still asserts that it is None before it asks for a size.

I leave some expectations out on purpose. I do not pin how often 2bmp0005.bin is removed, because that count depends on both the replacement and the clean-up, and neither promises a number. I also do not test a failed write of a part, since the status for that case would be a guess. The comment beside `written` describes the first-match behaviour, so it has to change together with the helper.

@@ -45,7 +45,7 @@
 
     NativeFileSystem disk;
     std::string failReadsEndingIn;
-    // Kept in write order with duplicates. writtenBytes returns the first match.
+    // Kept in write order with duplicates. JoinRun::writesOf gives all the writes of one name.
     std::vector<std::pair<std::string, Bytes>> written;
     std::vector<std::string> removed;
 };
@@ -59,11 +59,21 @@
     // Uses this object's context, which runs on the logging file system, but the base run's
     // request.
     std::int32_t extract() { return runExtraction(ctx, base.request); }
-    // Records a test failure and returns empty bytes if nothing of that name was written.
+    // Loads the database without a run, for tests that only ask about its resource table.
+    ErrorNumber load() { return ctx.loaded.database.load(files, base.input.string()); }
+    // The bytes of every write of that name, in write order; empty if there was none.
+    std::vector<Bytes> writesOf(const std::string& name) const {
+        std::vector<Bytes> writes;
+        for (const auto& [n, b] : files.written)
+            if (n == name) writes.push_back(b);
+        return writes;
+    }
+    // The bytes of the one write of that name. Records a test failure and returns empty bytes if
+    // there was no such write or more than one.
     Bytes writtenBytes(const std::string& name) const {
-        for (const auto& [n, b] : files.written)
-            if (n == name) return b;
-        ADD_FAILURE() << name << " was not written";
+        const std::vector<Bytes> writes = writesOf(name);
+        if (writes.size() == 1) return writes.front();
+        ADD_FAILURE() << name << " was written " << writes.size() << " times instead of once";
         return {};
     }
 
@@ -130,6 +140,8 @@
 TEST(SplitParts, PartBeforeItsAbmpAndTwoPartsOfOneId) {
     JoinRun run{PrcBuilder{}.resource("2bmp", 5, kPart).resource("abmp", 5, kAbmp).resource("2bmp", 5, {1}).build()};
     EXPECT_EQ(run.extract(), 0);
+    // Both parts go to one file name in table order, so the file ends up with the later one.
+    EXPECT_EQ(run.writesOf("2bmp0005.bin"), (std::vector<Bytes>{kPart, Bytes{1}}));
     EXPECT_EQ(run.base.outputs(), (std::vector<std::string>{"abmp0005-4.bmp"}));
     EXPECT_EQ(run.ctx.errors.code, 0);
 }
@@ -143,6 +155,7 @@
     fs::permissions(run.base.out / "2bmp1000.bin", fs::perms::owner_read);
     EXPECT_EQ(run.extract(), 75);
     EXPECT_EQ(run.ctx.errors.procedure, "MainLoop");
+    EXPECT_TRUE(run.writesOf("2bmp1000.bin").empty());   // refused before any write was tried
     EXPECT_EQ(readBytes(run.base.out / "2bmp1000.bin"), (Bytes{1, 2}));
     EXPECT_FALSE(fs::exists(run.base.out / "tSTR0001.bin"));
 }
@@ -166,6 +179,20 @@
               (std::vector<std::string>{"2bmp0001.bin", "2bmp0002.bin", "abmp0001-4.bmp", "abmp0002-4.bmp"}));
     ASSERT_EQ(run.ui.boxes.size(), 1u);
     EXPECT_NE(run.ui.boxes[0].text.find("joinabmp, While working On 2bmp0001.bin"), std::string::npos);
+    // The parts are kept whole, not just by name.
+    for (const char* part : {"2bmp0001.bin", "2bmp0002.bin"})
+        EXPECT_EQ(readBytes(run.base.out / part), kPart) << part;
+}
+
+// The text output comes before the join, so a join that fails still leaves the index file.
+TEST(SplitParts, FailedJoinStillLeavesTheIndexFile) {
+    JoinRun run{PrcBuilder{}.resource("abmp", 1, kAbmp).resource("2bmp", 1, kPart).build(), EXTR_NO_PROGRESS};
+    run.base.request.textOutputPath = (run.base.dir / "index.txt").string();
+    run.files.failReadsEndingIn = "2bmp0001.bin";
+    EXPECT_EQ(run.extract(), 57);
+    EXPECT_EQ(run.ctx.errors.procedure, "joinabmp");
+    EXPECT_TRUE(fs::exists(run.base.dir / "index.txt"));
+    EXPECT_TRUE(fs::exists(run.base.out / "2bmp0001.bin"));
 }
 
 // A 'cBMP' abmp stops the run. The tSTR before it stays, the one after is not written, and no
@@ -203,17 +230,45 @@
                     .resource("abmp", 1000, kAbmp)
                     .resource("abmp", 1001, kAbmp)
                     .resource("tSTR", 1001, kPart)
+                    .resource("2BMP", 1001, kPart)
                     .resource("2bmp", 1000, kPart)
                     .build()};
     // The database has to be loaded first, since splitPartSize reads it from the context.
-    ASSERT_EQ(run.ctx.loaded.database.load(run.files, run.base.input.string()), ErrorNumber::None);
+    ASSERT_EQ(run.load(), ErrorNumber::None);
     // splitPartSize takes a table index. Entry 0 (abmp 1000) finds 2bmp 1000 and gives its size of
     // 3.
     EXPECT_EQ(splitPartSize(run.ctx, 0), kPart.size());
-    EXPECT_FALSE(splitPartSize(run.ctx, 1));   // same ID in another type is no part
+    EXPECT_FALSE(splitPartSize(run.ctx, 1));   // same ID in another type, even 2BMP, is no part
     // An index past the table's end finds no part.
     EXPECT_FALSE(splitPartSize(run.ctx, 99));
 }
 
+// Each abmp gets the size of its own part, whether the part stands before or after it.
+TEST(SplitParts, EachAbmpGetsTheSizeOfItsOwnPart) {
+    JoinRun run{PrcBuilder{}
+                    .resource("2bmp", 2, {1, 2})
+                    .resource("abmp", 1, kAbmp)
+                    .resource("abmp", 2, kAbmp)
+                    .resource("2bmp", 1, kPart)
+                    .build()};
+    ASSERT_EQ(run.load(), ErrorNumber::None);
+    EXPECT_EQ(splitPartSize(run.ctx, 1), kPart.size());
+    EXPECT_EQ(splitPartSize(run.ctx, 2), 2u);
+}
+
+// Of two parts with one ID the later one gives the size, be it the shorter or the longer.
+TEST(SplitParts, LaterOfTwoPartsGivesTheSize) {
+    const Bytes single = {1};
+    for (const auto& [first, second] : {std::pair{kPart, single}, std::pair{single, kPart}}) {
+        JoinRun run{PrcBuilder{}
+                        .resource("2bmp", 5, first)
+                        .resource("abmp", 5, kAbmp)
+                        .resource("2bmp", 5, second)
+                        .build()};
+        ASSERT_EQ(run.load(), ErrorNumber::None);
+        EXPECT_EQ(splitPartSize(run.ctx, 1), second.size());
+    }
+}
+
 }   // namespace
 }   // namespace tesk::test
